Make the compile-time assembly of the second table easier to read. FIJoinFurtherNeeds, FIPickRows and FIJoinPlaces each count rows by hand. In the first two, `index` means a row's place in the whole table, while in the third it means the place within a family and the table-wide count is called `entry`. A comment is all that ties the three counts together. Use one wording for these counts throughout the three functions, explain it once, and keep the table-wide count in a single place. Row numbers, row sets, bytecode entries and lookup results must stay exactly as they are.

The second table is put together from families of rows, and three consteval functions walk those families. FIJoinFurtherNeeds collects what each row needs, FIPickRows builds a set of rows as bits, and FIJoinPlaces records where each row and its bytecode stand. The results only work together if the same row lands at the same place in all three, because a bit in a row set has to mean the same row as the entry in `needs` and in `places`.

Today that agreement rests on a comment and on three counters that are kept separately. FIJoinFurtherNeeds declares `index` and advances it inside the subscript. FIPickRows declares its own `index` and advances it after the test. FIJoinPlaces declares `entry` for the table-wide count and uses `index` for the loop over a single family. So the same word stands for two different counts within one file, and the same count goes by two names.

A small example shows where a reader trips. Suppose the first family has three rows, and I look at the first row of the second family. In FIJoinFurtherNeeds and FIPickRows `index` is 3 at that row. In FIJoinPlaces `index` is 0 and `entry` is 3. All of these values are correct, but somebody who has just read the first two functions has to relearn the word in the third.

There is also a count that starts from 1. FIFurtherEntry and FIFindFurtherRow take a row number and subtract one before they look into `places`. Both write out `number - 1U` themselves, and the explanation that numbers start at 1 stands above the first of them, away from the code that builds the arrays. I want the three terms explained together, at the point where a reader first needs them.

I settle on number, position and index. A number counts from 1 across the whole table and is what the two lookup functions accept. A position is the same count from 0, and it is the subscript in `needs` and `places` as well as the bit in a row set. An index counts from 0 within one family. With this wording, the example row has position 3 and index 0 in all three functions, and its number is 4.

Renaming the variables alone would fix the wording but leave three counters that have to advance in step. I therefore add FIVisitFurtherRows, which walks the families through FIVisitFurtherFamilies and calls its argument with the position and the index of each row. The family still arrives as a template argument, because FIFurtherFamily needs it to reach the assembled code and the needs. The three functions then only say what they do with one row, and the order they share follows from the code instead of from a promise in a comment.

Another way would be to derive the row sets from `places`, since every place already points at its row. That would remove one walk, but it would also force FIPickRows and the sets built from it to move below FIJoinPlaces, and FIJoinFurtherNeeds would still need its own counter. A shared visitor covers all three functions alike and leaves the declarations in their present order, so I prefer it.

I make the visitor constexpr, as FIVisitFurtherFamilies is, and leave its three callers consteval. The results therefore still come from the compiler. The lambdas receive two more arguments, and each of them uses both. The extra call for each row is a small amount of constant evaluation for a table of 441 rows, so I don't expect it to come near a compiler's limits, although a build with each supported compiler still has to confirm that.

For the step from number to position I add FIPositionOf, which does the same unsigned subtraction as before. Number 1 gives position 0 and number 441 gives position 440, under the present lines and under the new ones. FIFurtherEntry keeps its contract: it does not check its argument, and its comment now says that the number has to be in range. I don't add a check there, because that would be a change in behaviour and not a matter of readability.

FIFindFurtherRow does check its argument, and the result has to stay the same at both ends. At present the condition accepts numbers from 1 up to and including furtherRowCount and gives null otherwise. I turn it round into an early return for a number below 1 or above furtherRowCount. So 0 and 442 still give null, while 1 and 441 still give the first and the last entry of `places`. The remark about null moves above the function, where a reader looks for its contract.

The comments need care, since several of them describe the old bookkeeping. The note above FIJoinFurtherNeeds becomes the explanation of the three counts. The note inside FIPickRows about counting across families is covered by the word position, so one sentence above the function takes its place and says what the set contains. The description of a place moves to FIFurtherPlace, because it explains the fields of that type. I also put a blank line between the `needs` array and FIPickRows, which are run together now.

No new test is needed for new behaviour, as there is none, but the existing tests guard the parts that could slip. They already expect null for 0 and for furtherRowCount + 1, and they hash bytecode that is reached through FIFurtherEntry, so a shifted position would probably show there at once. If I wanted one more check, it would take the first row of a later family and confirm that its number, its bit in a row set and its bytecode entry all refer to that same row.

@@ -19,30 +19,43 @@
 }
 static_assert(FICountRows() == furtherRowCount, "furtherRowCount in table.h is the number of rows");
 
-// needs, FIPickRows and FIJoinPlaces all walk FIVisitFurtherFamilies in the same order. A row's
-// position is therefore the same index in needs, the same bit in a row set and the same entry in
-// places.
+// A row is counted in three ways here:
+//
+//   number     from 1 across the whole table, as FIFurtherEntry and FIFindFurtherRow take it
+//   position   from 0 across the whole table: the subscript in needs and in places, and the bit
+//              in a row set
+//   index      from 0 within the row's own family
+//
+// Calls visit<rows>(position, index) for each row, in table order. Whatever is made of the whole
+// table goes through here, so that a position means the same row everywhere.
+template <typename Visit>
+constexpr void FIVisitFurtherRows(Visit visit) {
+    std::size_t position = 0;
+    FIVisitFurtherFamilies([&]<const auto & rows>() {
+        for (std::size_t index = 0; index < std::size(rows); ++index) {
+            visit.template operator()<rows>(position, index);
+            ++position;
+        }
+    });
+}
+
+// What each row needs, by position.
 consteval std::array<FIRowNeeds, furtherRowCount> FIJoinFurtherNeeds() {
     std::array<FIRowNeeds, furtherRowCount> needs = {};
-    std::size_t index = 0;
-    FIVisitFurtherFamilies([&]<const auto & rows>() {
-        for (const FIRowNeeds& row : FIFurtherFamily<rows>::needs) needs[index++] = row;
+    FIVisitFurtherRows([&]<const auto & rows>(std::size_t position, std::size_t index) {
+        needs[position] = FIFurtherFamily<rows>::needs[index];
     });
     return needs;
 }
 
 constexpr std::array<FIRowNeeds, furtherRowCount> needs = FIJoinFurtherNeeds();
+
+// The set of the rows whose FIOver value picks accepts, each as the bit of its position.
 template <typename Picks>
 consteval FIFurtherRowSet FIPickRows(Picks picks) {
     FIFurtherRowSet set = {};
-    std::size_t index = 0;
-    FIVisitFurtherFamilies([&]<const auto & rows>() {
-        for (const FIFurtherRow& row : rows) {
-            // The bit set for a row is its position in the whole table, counted across all
-            // families.
-            if (picks(row.over)) FIAddRow(set, index);
-            ++index;
-        }
+    FIVisitFurtherRows([&]<const auto & rows>(std::size_t position, std::size_t index) {
+        if (picks(rows[index].over)) FIAddRow(set, position);
     });
     return set;
 }
@@ -55,6 +68,8 @@
     FIPickRows([](FIOver over) { return over == FIOver::TextOrUnknown || over == FIOver::Text; });
 constexpr FIFurtherRowSet overPackages = FIPickRows([](FIOver over) { return over == FIOver::Packages; });
 
+// Where a row stands: the row itself, and the first byte of its assembled code within its
+// family's bytes.
 struct FIFurtherPlace {
     const FIFurtherRow* row;
     const std::uint8_t* code;
@@ -62,19 +77,17 @@
 
 consteval std::array<FIFurtherPlace, furtherRowCount> FIJoinPlaces() {
     std::array<FIFurtherPlace, furtherRowCount> places = {};
-    std::size_t entry = 0;
-    FIVisitFurtherFamilies([&]<const auto & rows>() {
-        for (std::size_t index = 0; index < std::size(rows); ++index) {
-            const auto& code = FIFurtherFamily<rows>::code;
-            // Each place points at its row and at the first byte of that row's assembled code
-            // within its family's bytes.
-            places[entry++] = {&rows[index], code.bytes.data() + code.starts[index]};
-        }
+    FIVisitFurtherRows([&]<const auto & rows>(std::size_t position, std::size_t index) {
+        const auto& code = FIFurtherFamily<rows>::code;
+        places[position] = {&rows[index], code.bytes.data() + code.starts[index]};
     });
     return places;
 }
 
 constexpr std::array<FIFurtherPlace, furtherRowCount> places = FIJoinPlaces();
+
+// The position of the row with this number, which is from 1 to furtherRowCount.
+constexpr std::size_t FIPositionOf(std::uint16_t number) { return number - 1U; }
 
 }  // namespace
 
@@ -112,10 +125,11 @@
 
 const FIFurtherFarNeeds& FIFurtherFarNeedsOfRows() { return FIFilterOf<needs>.farNeeds; }
 
-// Row numbers count from 1 in table order, so number 1 is the first row of furtherPackageRows.
-const std::uint8_t* FIFurtherEntry(std::uint16_t number) { return places[number - 1U].code; }
+// The number is not checked here: it has to be from 1 to furtherRowCount.
+const std::uint8_t* FIFurtherEntry(std::uint16_t number) { return places[FIPositionOf(number)].code; }
 
+// Zero and any number above furtherRowCount give null.
 const FIFurtherRow* FIFindFurtherRow(std::uint16_t number) {
-    // Zero and any number above furtherRowCount give null.
-    return number >= 1 && number <= furtherRowCount ? places[number - 1U].row : nullptr;
+    if (number < 1 || number > furtherRowCount) return nullptr;
+    return places[FIPositionOf(number)].row;
 }
